The account page creates fields for the user's headline and website, but they never get a position on the page, so nobody can see or change them there. They are also filled only once, so they would go stale when the account data changes. Please show both as labelled rows under the picture while somebody is signed in, following the user data as the name does. An update of the user data must also stop wiping out what the user is typing in a field, including the name, unless the signed-in account changes.

The constructor makes three text fields alike: nameField, headlineField and linkField all get a listener, a prompt and a starting text. After that only the name is looked after. resized() gives bounds to the picture, the name field and the button, and placeNameField() moves the name field again. The other two keep the empty bounds they were built with, so they are visible components with no area, and the code that stores their text when they lose focus has nothing to work on.

Giving them bounds is not enough, because refresh() sets only the name. Suppose the headline is "Hello" at construction and the user data later changes to "Good day". The field still holds "Hello". Once it can take the focus, simply leaving it makes textEditorFocusLost compare "Hello" with "Good day", find a difference and store the old headline over the new one. So placing the fields and making them follow the data belong together.

Following the data brings a second problem, which the name field already has. refresh() runs on each property change and calls setText without asking whether the user is typing. If the stored name is "first" and the user has typed "first draft" when the balance changes, the field jumps back to "first". With three fields this becomes easy to hit: leaving the headline stores it, which changes the user data, which runs refresh() while the user may already be typing in the next field.

I therefore need to tell a field that is being typed in from one that merely has the focus. Focus alone is too coarse, since a focused but untouched field should still follow the data. Comparing the text with the current user data does not work either, because after an outside change an untouched field differs from the data too. What I need is the text that the page itself last put in the field.

The natural home for that would be three String members, but the header stays as it is. juce::Component already carries a property set, so showInField() sets the text and records it there under lastShownProperty, and isBeingEdited() is true when the field has the focus and its text differs from that record. The record lives and dies with its field, and there is no index to keep in step.

Typed text must not survive a change of account, or it would be stored for the wrong person on focus loss. refresh() can see such a change without new state: pictureBox.getShownId() should still give the id set by the previous refresh, because I read it before calling setUserId(). If it differs from getUserId(), or nobody is signed in, all three fields are overwritten whatever they hold.

With the signed-in and signed-out branches now sharing a loop, the rest of refresh() reduces to a few calls on isSignedIn. The name is still cleared and disabled when the id is -1, the button still reads loginText or logoutText, and the picture gets userId, which is -1 in the signed-out case just as before. The constructor no longer needs its texts array, because the refresh() at its end fills every field.

While signed out I hide the headline and link fields rather than disable them. resized() returns before placing anything then, so a page that starts signed out has no place for them, and textEditorFocusLost ignores whatever is typed. paint() draws their rows under the same isLoggedIn() condition, so label and field appear and go together. Their texts keep following the user data even while hidden, so nothing stale comes back at the next sign-in.

For the position I considered the space to the right of the picture, under "Username". The button sits there at y = p, a quarter of the width, so on a narrow page two more rows would run into it. Under the picture there is a gap of rowsBelowPicture, 148 px, before the store rows. Two rows starting 14 px down and spaced by rowSpacing end 56 px below the picture, well clear of the store rows at any width. The button also ends at p + 20, exactly the picture's bottom, so it never overlaps them.

At a width of 400 the picture is at (10, 20) with side 100, so its bottom is 120. Today headlineField and linkField have no area at that size. With the new layout the headline row runs from x 10 with width 380 at y 134, and its field is at (110, 136), 270 wide and 16 high. The link row is at y 156 with its field at y 158, and it ends at 176, inside a height of 200.

The insets come from the name field: 100 px for the label, 10 px off the right end and 2 px above and below. I put that in fieldInRow() and let placeNameField() use it too, so the three fields cannot drift apart. For the same width the "Username" row starts at 120 and is 270 wide, which gives the name field x 220, y 22, width 160 and height 16, the same as the present arithmetic.

The refusal path changes a little. Today a refused name goes through refresh() and the other fields are set directly. If refresh() kept typed text and the field had the focus again by then, the refused name would stay. Calling showInField() for whichever field was refused always brings back what the user data holds. On the accepted path, setting the property runs refresh(), so the headline and link now show the stored value as shownText() cleans it, for instance without surrounding blanks. The name already behaves that way, so ProfileEdit::store probably copes with the field being reset meanwhile, but I want to check that it reads the text first.

Two limits remain. At a larger width the picture's bottom moves down, and at the minimum height the link row can be cut off; since the store rows need more height than the new rows, any page tall enough for them is tall enough here. It also has to be checked that AccountUI, which creates this component, lays nothing of its own over the gap under the picture.

Tests should pin the bounds at width 400, signed in, and that both fields are hidden after a sign-out. They should change the headline and url in the user data and expect the fields to follow. With a focused field, a typed text must survive a change of the balance, an untouched one must follow the data, and a change of user id must replace the typed text. The existing expectations for the name field, the button and the credit and count texts should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the signed-in account section: a picture, three text fields filled from the shared user
  * data, a sign-in/out button, and store rows painted from the marketplace tree. The component
- * listens to the user data tree, so each property change runs refresh(), which sets the name
- * field, button text and picture by whether getUserId() is -1, then lays out and repaints. paint()
- * moves the name field beside the picture on every paint and draws the store rows only while the
- * marketplace tree has properties. A field that loses focus with changed text goes to
- * ProfileEdit::store, and is reset from the user data when refused.
+ * listens to the user data tree, so each property change runs refresh(), which fills the fields
+ * (but leaves one that the user is typing in), sets the button text and picture by whether
+ * getUserId() is -1, then lays out and repaints. The headline and link rows stand under the
+ * picture while somebody is signed in. paint() moves the name field beside the picture on every
+ * paint and draws the store rows only while the marketplace tree has properties. A field that
+ * loses focus with changed text goes to ProfileEdit::store, and is reset from the user data when
+ * refused.
  */
 #include "screens/UserProfileLayout.h"
 
@@ -23,7 +25,41 @@
     constexpr int rowHeight = 20;
     constexpr int rowSpacing = 22;
     constexpr int rowsBelowPicture = 148;
+    // The headline and link rows stand in the gap above the store rows: the first starts 14 px
+    // under the picture and the second ends 56 px under it.
+    constexpr int profileRowsBelowPicture = 14;
+    constexpr int labelWidth = 100;
     constexpr float textHeight = 14.0f;
+
+    // The text that the page last put in a field, kept among the field's component properties.
+    const juce::Identifier lastShownProperty { "lastShownText" };
+
+    // The headline row (index 0) or the link row (index 1), 10 px from either side of the page.
+    juce::Rectangle<int> profileRow (int pictureBottom, int width, int index)
+    {
+        return { 10, pictureBottom + profileRowsBelowPicture + index * rowSpacing, width - 20, rowHeight };
+    }
+
+    // A field starts past its row's label, ends 10 px before the row does and lies 2 px inside it
+    // above and below.
+    juce::Rectangle<int> fieldInRow (juce::Rectangle<int> row)
+    {
+        return row.withTrimmedLeft (labelWidth).withTrimmedRight (10).reduced (0, 2);
+    }
+
+    void showInField (juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText (text, true);
+        field.getProperties().set (lastShownProperty, text);
+    }
+
+    // A field that has the focus but still holds what the page put there is not being edited, so
+    // it may follow the user data.
+    bool isBeingEdited (const juce::TextEditor& field)
+    {
+        return field.hasKeyboardFocus (true)
+               && field.getText() != field.getProperties()[lastShownProperty].toString();
+    }
 } // namespace
 
 UserProfileLayout::UserProfileLayout()
@@ -34,11 +70,8 @@
     userData.addListener (this);
     marketplace = sharedData->marketplaceUserData;
 
-    // texts, prompts and the loop below pair up by index, so the loop's field order (name,
-    // headline, link) must match both arrays.
-    const juce::String texts[] = { ProfileText::shown (userData[MySharedData::nameKey], {}),
-                                   ProfileText::shown (userData[MySharedData::headlineKey], {}),
-                                   ProfileText::shown (userData[MySharedData::urlKey], {}) };
+    // prompts and the loop below pair up by index, so the loop's field order (name, headline,
+    // link) must match the array.
     const char* prompts[] = { "Your Name", "Your headline!", "Your Website!" };
 
     signInButton.setButtonText (loginText);
@@ -59,12 +92,11 @@
         addAndMakeVisible (field);
         field->addListener (this);
         field->setTextToShowWhenEmpty (prompts[i], promptColour);
-        field->setText (texts[i], true);
         ++i;
     }
 
     setRepaintsOnMouseActivity (true);
-    // refresh() then overrides the name field by the sign-in state and lays the children out.
+    // refresh() then fills the fields by the sign-in state and lays the children out.
     refresh();
 }
 
@@ -78,24 +110,31 @@
 {
     const auto userId = sharedData->getUserId();
 
-    // A user id of -1 means nobody is signed in: the name is cleared and disabled, the button
-    // offers "Login" and the picture shows no user.
-    if (userId == -1)
-    {
-        nameField.setText ({}, true);
-        nameField.setEnabled (false);
-        signInButton.setButtonText (loginText);
-        pictureBox.setUserId (-1);
-    }
-    else
-    {
-        nameField.setEnabled (true);
-        // The name is read through shownText(), which uses getUserName() rather than the name key
-        // the constructor read.
-        nameField.setText (shownText (nameField), true);
-        pictureBox.setUserId (userId);
-        signInButton.setButtonText (logoutText);
-    }
+    // A user id of -1 means nobody is signed in: the name is cleared and disabled, the headline
+    // and link are hidden, the button offers "Login" and the picture shows no user.
+    const auto isSignedIn = userId != -1;
+
+    // The picture still has the id of the last refresh. Under another id, text typed for the
+    // earlier account must go, or it would be stored for the new one.
+    const auto isSameAccount = pictureBox.getShownId() == userId;
+
+    for (auto* field : { &nameField, &headlineField, &linkField })
+    {
+        // A change of the user data does not take away what the user is typing.
+        if (isSignedIn && isSameAccount && isBeingEdited (*field))
+            continue;
+
+        if (field == &nameField && ! isSignedIn)
+            showInField (*field, {});
+        else
+            showInField (*field, shownText (*field));
+    }
+
+    nameField.setEnabled (isSignedIn);
+    headlineField.setVisible (isSignedIn);
+    linkField.setVisible (isSignedIn);
+    signInButton.setButtonText (isSignedIn ? logoutText : loginText);
+    pictureBox.setUserId (userId);
 
     // resized() is called directly because the layout depends on the sign-in state, not only on
     // the size.
@@ -133,18 +172,19 @@
     pictureBox.setBounds (10, 20, p, p);
     nameField.setBounds (2 * w / 3, 20, w / 3 - 10, 20);
     signInButton.setBounds (2 * w / 3, p, w / 3 - 10, 20);
+
+    // At w = 400 the picture ends at 120, so these rows start at 134 and 156.
+    headlineField.setBounds (fieldInRow (profileRow (pictureBox.getBottom(), w, 0)));
+    linkField.setBounds (fieldInRow (profileRow (pictureBox.getBottom(), w, 1)));
 }
 
 void UserProfileLayout::placeNameField()
 {
-    // u is the start of the "Username" row, 10 px right of the picture.
+    // u is the start of the "Username" row, 10 px right of the picture; the row ends 10 px short
+    // of the width. With the picture's right at 110 and w = 400, u = 120 and the field runs from
+    // x 220 with width 160.
     const auto u = pictureBox.getRight() + 10;
-    const auto v = pictureBox.getY();
-
-    // The field starts 100 px into the row, past its label, and 2 px inside the 20 px row: with
-    // the picture's right at 110 and w = 400, u = 120 and the field runs from x 220 with width
-    // 160.
-    nameField.setBounds (u + 100, v + 2, getWidth() - u - 120, 16);
+    nameField.setBounds (fieldInRow ({ u, pictureBox.getY(), getWidth() - u - 10, rowHeight }));
 }
 
 juce::Colour UserProfileLayout::rowColour() const
@@ -207,6 +247,24 @@
     // even while resized() returns early.
     placeNameField();
 
+    // The headline and link rows come and go with their fields, which refresh() hides while
+    // nobody is signed in and resized() places.
+    if (sharedData->isLoggedIn())
+    {
+        int i = 0;
+
+        for (const auto* label : { "Headline", "Website" })
+        {
+            const auto row = profileRow (pictureBox.getBottom(), w, i);
+
+            g.setColour (rowColour());
+            g.fillRect (row);
+            g.setColour (text);
+            g.drawText (label, row.getX() + 10, row.getY(), labelWidth, rowHeight, juce::Justification::centredLeft, true);
+            ++i;
+        }
+    }
+
     // With no marketplace properties the store rows are left out entirely rather than shown as "0"
     // or "-".
     if (marketplace.getNumProperties() == 0)
@@ -247,15 +305,10 @@
     // A temporary client, as the request is sent at once and touches no queue or results.
     API_Adaptor client;
 
-    // When store takes the entry the typed text stays in the field.
-    if (ProfileEdit::store (*sharedData, client, field))
-        return;
-
-    // A refused entry gives way to what the user data holds.
-    if (&field == &nameField)
-        refresh();
-    else
-        field.setText (shownText (field), true);
+    // An entry that is taken changes the user data, and refresh() then shows it as stored. A
+    // refused entry gives way to what the user data holds, even if the field has the focus again.
+    if (! ProfileEdit::store (*sharedData, client, field))
+        showInField (field, shownText (field));
 }
 
 // Any field other than the name and headline fields is treated as the link field.
